When these tests cannot open an output file, or a hit table row has an unreadable ray number, u or v, the failure does not say which file or row is at fault. Failures should name them, and the table's remaining rows should still be checked.

read_file builds its string straight from the ifstream without checking that the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty, and two missing files would compare equal. In read_hits, std::stoi and std::stod run directly on the split fields, so a bad field throws out of the function. The exception says little more than which conversion failed, and it carries neither the path nor the row.

I want read_file to record a failure with the path when the stream is not open. An EXPECT fits better than a throw here, because the function still returns a string and the caller's own comparisons go on. In read_hits, a SCOPED_TRACE of the path covers every expectation made while the table is read, including the ray order and state checks, so I do not have to repeat the path in each message. The trace is gone once an exception leaves the function, though, so the conversions need a try block of their own that turns the exception into a failure inside the loop.

Take the row "7,,0.5,550,passed". Today std::stoi gives 7 and then std::stod throws on the empty u, which ends the read. With the change, the failure shows the path, the whole row and the exception's text, and the loop moves on to the next row. For a good row such as "8,0.1,0.5,550,passed", the same values are stored as now, and the ray order check still requires 8 to be greater than last_ray; its message now shows the row as well.

All three conversions have to finish before anything is stored, otherwise a bad v would leave u one entry longer than v. A skipped row also leaves last_ray alone and makes the table one row shorter, so a caller that compares row counts probably reports a second failure. That is acceptable, since the first one explains it. No check is loosened: an unreadable row still fails the test.

@@ -24,6 +24,9 @@
 // Binary mode keeps CR bytes and cp1251 bytes exactly as they were written.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as an empty one, and two missing files would
+  // compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -65,6 +68,7 @@
 };
 
 HitTable read_hits(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   std::istringstream in(read_file(path));
   std::string line;
   std::getline(in, line);
@@ -79,11 +83,23 @@
     std::getline(row, v, ',');
     std::getline(row, wavelength, ',');
     std::getline(row, state);
+    int ray_number = 0;
+    double u_value = 0.0, v_value = 0.0;
+    // The exceptions of std::stoi and std::stod do not tell the row, so it is reported here. All
+    // three numbers are read before any is stored, which keeps u and v the same length.
+    try {
+      ray_number = std::stoi(ray);
+      u_value = std::stod(u);
+      v_value = std::stod(v);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot read the numbers of row \"" << line << "\": " << e.what();
+      continue;
+    }
     // Ray numbers must strictly increase, so no ray appears twice in a table.
-    EXPECT_GT(std::stoi(ray), last_ray) << "rows in ray order";
-    last_ray = std::stoi(ray);
-    t.u.push_back(std::stod(u));
-    t.v.push_back(std::stod(v));
+    EXPECT_GT(ray_number, last_ray) << "rows in ray order: " << line;
+    last_ray = ray_number;
+    t.u.push_back(u_value);
+    t.v.push_back(v_value);
     EXPECT_TRUE(state == "passed" || state == "stopped") << line;
     t.stopped += state == "stopped";
   }
